A form whose controls reach beyond its window can only be scrolled with the mouse: by its scroll bars or the wheel. Without a mouse, the hidden part stays out of reach.

Let the keyboard scroll it. Page Up, Page Down, Home and End should move the bar that the wheel moves, and with Ctrl the horizontal one. Ctrl with an arrow key should scroll one line that way. OnKeyDown still comes first and can stop the key. Plain arrows, combinations with Shift or Alt, forms with an active control and moments of mouse capture stay as they are. Mouse scrolling must not change.

Today `TForm::KeyDown` does two things with a key that is not a plain Tab. It gives the key to `onKeyDown_`, and then it hands whatever the handler left to `TWindow::KeyDown`. Nothing in between looks at the scroll bars. Scrolling starts from `PressScrollBar`, `MouseMove` and `MouseWheel`, which are all mouse input. The base class has an empty `MouseWheel` and no scroll bars of its own, so its default key processing almost certainly does not scroll either.

That matters most for the horizontal direction. `MouseWheel` moves the vertical bar whenever it is visible and turns to the horizontal bar only when the vertical one is hidden. When both bars show, even a user with a wheel has to aim at the bottom bar to see the right-hand part of the form. A user without a mouse can see neither the right-hand part nor the lower part.

The right place for scroll keys is after the handler and before the default processing. A handler is a `TKeyEvent`, which may change the key, and 0 stops its default processing. Scrolling is default processing, so a form that uses Page Down for its own purpose can set the key to 0 and the view stays where it is. I therefore test `k`, the value after the handler has run, and not `key`. A handler that replaces one key with another then gets the scrolling that belongs to the replacement.

The choice of keys follows from what already exists. Page Up and Page Down correspond to a press on the track, which scrolls by `bar.Page()`. Home and End correspond to dragging the thumb to either end. Without Ctrl these four keys move the same bar as the wheel: the vertical one while it shows, otherwise the horizontal one. With Ctrl they move the horizontal bar, which closes the gap the wheel leaves when both bars are visible.

Plain arrow keys are the tempting addition, and I leave them out on purpose. A form's `OnKeyDown` handler is quite likely to steer something with the arrows without setting the key to 0, because until now nothing happened to the key afterwards. If plain arrows scrolled, such a form would move its view on every press as soon as the window became too small. Ctrl with an arrow carries much less of that risk, so it takes the line step of `kScrollIncrement`, which is 8 pixels. Combinations with Shift or Alt do not scroll at all, so a key such as Alt+F4 still reaches the default processing, as the comment there promises.

An active control is the next concern. `TWindow::KeyDown` returns nothing, so the form cannot learn from it whether a control used the key. Scrolling after the call could therefore act on a key that a text control had already used to move its caret. Scrolling before the call could take the key away from that control. Calling the control's own `KeyDown` from the form would offer it the key twice. I settle for the clear rule: while `ActiveControl()` is set, the form does not scroll by key, and the key travels exactly as it does now.

Mouse capture needs the same care. While the thumb is held, `MouseMove` computes the position from the pointer, so a scroll by key would be undone at the next movement. While a control is pressed, scrolling would move it away from under the pointer before the release. The Tab check at the top of `KeyDown` already consults `HasCapture()`, so I use the same question here and leave the view still until the capture ends.

A scroll key is used up only when the bar it addresses is visible. When that bar is hidden, the key continues to `TWindow::KeyDown` as before. For instance, Ctrl+Right on a form with just a vertical bar passes on. When the bar is visible but already at its end, the key is still used up although nothing moves. I prefer that, because otherwise the meaning of Page Down would depend on where the view happens to be.

I do not want a second copy of the step sizes next to the one in `PressScrollBar`. There, each of the four parts has its own distance inside the `switch`, and a local lambda picks the axis. `MouseMove` and `MouseWheel` repeat the axis choice in their own words. A small function `StepOf` gives the distance for a part of a bar, `ScrollAlong` scrolls along a given bar, and `MainBar` names the bar the wheel prefers. The mouse code uses them too, so a press on the track and Page Down cannot drift apart later.

These helpers can be free functions in the unnamed namespace, because `ScrollBy`, `HorzScrollBar` and `VertScrollBar` are public. The class declaration stays as it is. `KeyScrollFor` only translates a key into a bar and a distance and changes nothing, while `ScrollByKey` checks visibility and acts. Keeping the two apart leaves the key assignment readable as one table.

Take a form with a client height of 500 whose lowest control ends at 1200, with no active control and only the vertical bar showing. The bar's page is 500 and its `MaxPosition()` is 700. Under the present code Page Down passes the handler, goes to the default processing, and the position stays 0. Under the new code `StepOf` gives 500 for `PageForward` and the position becomes 500. A second press asks for 1000, and `ScrollBy` keeps it within the range at 700. Home then asks for -700 and returns the view to 0.

The mouse gives the same figures as before on that form. One wheel notch towards the user is -1, and the distance is 1 times 3 times 8, so 24 pixels down. A press on the forward arrow scrolls 8 pixels and one on the track scrolls 500. For the thumb, `PressScrollBar` still records `bar.Along(x, y)` minus the thumb's start and captures the mouse. A part of `None` gives a distance of 0, so it still scrolls nothing.

`End` needs no search for the last control, since `MaxPosition()` minus `Position()` is exactly the remaining distance. All distances are `std::int64_t`, as in `ScrollBy`, so no step is narrowed on its way there. `ScrollBy` also returns early when nothing moves, so a key pressed at the end of the range causes no repaint.

Tests should pin down the positions from the example, including the stop at 700. With both bars visible, they should check that Page Down moves only the vertical bar, and that Ctrl+Page Down and Ctrl+Right move only the horizontal one. The negative cases are worth as much: a handler that sets the key to 0, a plain arrow, Shift+Page Down, a set active control and a held thumb must all leave both positions alone. The existing checks of arrows, track, thumb and wheel should hold without any adjustment.

@@ -15,6 +15,31 @@
 // Lines and wheel notches scroll by this much.
 constexpr std::int64_t kScrollIncrement = 8;
 constexpr std::int64_t kLinesPerNotch = 3;
+
+// How far a press on this part of the bar scrolls; the thumb is dragged instead.
+std::int64_t StepOf(const ScrollBar& bar, ScrollBar::Part part) {
+  switch (part) {
+    case ScrollBar::Part::LineBack: return -kScrollIncrement;
+    case ScrollBar::Part::LineForward: return kScrollIncrement;
+    case ScrollBar::Part::PageBack: return -bar.Page();
+    case ScrollBar::Part::PageForward: return bar.Page();
+    case ScrollBar::Part::Thumb:
+    case ScrollBar::Part::None: break;
+  }
+  return 0;
+}
+
+// The bar that the wheel and the paging keys move: the vertical one while it
+// shows, otherwise the horizontal one.
+const ScrollBar& MainBar(const TForm& form) {
+  return form.VertScrollBar().Visible() ? form.VertScrollBar() : form.HorzScrollBar();
+}
+
+// Scrolls the form by `d` pixels in the direction of one of its bars.
+void ScrollAlong(TForm& form, const ScrollBar& bar, std::int64_t d) {
+  if (&bar == &form.HorzScrollBar()) form.ScrollBy(d, 0);
+  else form.ScrollBy(0, d);
+}
 }  // namespace
 
 int TForm::ClientWidth() const { return Pixels().Width() - (vScroll_.Visible() ? ScrollBar::kThickness : 0); }
@@ -51,6 +76,50 @@
   TWindow::PaintRect(r);
 }
 
+namespace {
+// What a key asks of the scroll bars: the bar to move and how far.
+struct KeyScroll {
+  const ScrollBar* bar = nullptr;
+  std::int64_t distance = 0;
+};
+
+// Page Up, Page Down, Home and End move the main bar, with Ctrl the horizontal
+// one; Ctrl with an arrow moves one line that way. Plain arrows are left to the
+// form's handler, and no key scrolls together with Shift or Alt.
+std::optional<KeyScroll> KeyScrollFor(const TForm& form, Word key, TShiftState shift) {
+  if (shift.Contains(TShiftState::ssShift) || shift.Contains(TShiftState::ssAlt)) return std::nullopt;
+  const bool ctrl = shift.Contains(TShiftState::ssCtrl);
+  const ScrollBar& across = form.HorzScrollBar();
+  const ScrollBar& down = form.VertScrollBar();
+  const ScrollBar& paged = ctrl ? across : MainBar(form);
+  using Part = ScrollBar::Part;
+  switch (key) {
+    case vk::Prior: return KeyScroll{&paged, StepOf(paged, Part::PageBack)};
+    case vk::Next: return KeyScroll{&paged, StepOf(paged, Part::PageForward)};
+    case vk::Home: return KeyScroll{&paged, -paged.Position()};
+    case vk::End: return KeyScroll{&paged, paged.MaxPosition() - paged.Position()};
+    default: break;
+  }
+  if (!ctrl) return std::nullopt;
+  switch (key) {
+    case vk::Left: return KeyScroll{&across, StepOf(across, Part::LineBack)};
+    case vk::Right: return KeyScroll{&across, StepOf(across, Part::LineForward)};
+    case vk::Up: return KeyScroll{&down, StepOf(down, Part::LineBack)};
+    case vk::Down: return KeyScroll{&down, StepOf(down, Part::LineForward)};
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the form if the key asks for it and the bar it moves is shown; true
+// when the key is used up, also at the end of the range.
+bool ScrollByKey(TForm& form, Word key, TShiftState shift) {
+  const std::optional<KeyScroll> wanted = KeyScrollFor(form, key, shift);
+  if (!wanted || !wanted->bar->Visible()) return false;
+  ScrollAlong(form, *wanted->bar, wanted->distance);
+  return true;
+}
+}  // namespace
+
 void TForm::KeyDown(Word key, TShiftState shift) {
   // Tab would move the focus to the next tab stop; the form has none, but the
   // key is used up all the same, unless a mouse capture suspends the check.
@@ -59,6 +128,9 @@
   if (plainTab && !HasCapture()) return;
   Word k = key;
   if (onKeyDown_) onKeyDown_(this, k, shift);
+  // A key that scrolls goes no further; an active control keeps its keys, and
+  // a mouse capture keeps the view still.
+  if (ActiveControl() == nullptr && !HasCapture() && ScrollByKey(*this, k, shift)) return;
   // The default processing of a key the handler left alone (Alt+F4 closes).
   TWindow::KeyDown(k, shift);
 }
@@ -168,35 +240,27 @@
 }
 
 void TForm::PressScrollBar(ScrollBar& bar, int x, int y) {
-  const bool horizontal = &bar == &hScroll_;
-  auto scroll = [&](std::int64_t d) { horizontal ? ScrollBy(d, 0) : ScrollBy(0, d); };
-  switch (bar.HitTest(x, y)) {
-    case ScrollBar::Part::LineBack: scroll(-kScrollIncrement); break;
-    case ScrollBar::Part::LineForward: scroll(kScrollIncrement); break;
-    case ScrollBar::Part::PageBack: scroll(-bar.Page()); break;
-    case ScrollBar::Part::PageForward: scroll(bar.Page()); break;
-    case ScrollBar::Part::Thumb: {
-      const TRect thumb = bar.ThumbRect();
-      thumbDrag_ = ThumbDrag{&bar, bar.Along(x, y) - bar.Along(thumb.Left, thumb.Top)};
-      CaptureMouse(true);
-      break;
-    }
-    case ScrollBar::Part::None: break;
-  }
+  const ScrollBar::Part part = bar.HitTest(x, y);
+  if (part != ScrollBar::Part::Thumb) {
+    ScrollAlong(*this, bar, StepOf(bar, part));
+    return;
+  }
+  const TRect thumb = bar.ThumbRect();
+  thumbDrag_ = ThumbDrag{&bar, bar.Along(x, y) - bar.Along(thumb.Left, thumb.Top)};
+  CaptureMouse(true);
 }
 
 void TForm::MouseMove(int x, int y) {
   if (!thumbDrag_) return;
   ScrollBar& bar = *thumbDrag_->bar;
   const std::int64_t target = bar.PositionForThumbAt(bar.Along(x, y) - thumbDrag_->grab);
-  if (&bar == &hScroll_) ScrollBy(target - bar.Position(), 0);
-  else ScrollBy(0, target - bar.Position());
+  ScrollAlong(*this, bar, target - bar.Position());
 }
 
 void TForm::MouseWheel(int notches) {
-  const std::int64_t d = -std::int64_t{notches} * kLinesPerNotch * kScrollIncrement;
-  if (vScroll_.Visible()) ScrollBy(0, d);
-  else if (hScroll_.Visible()) ScrollBy(d, 0);
+  const ScrollBar& bar = MainBar(*this);
+  if (!bar.Visible()) return;
+  ScrollAlong(*this, bar, -std::int64_t{notches} * kLinesPerNotch * kScrollIncrement);
 }
 
 void TForm::ScaleToScreen(int screenPixelsPerInch) {
